GetDNSInfo should turn a text that is not a properly formed connection list item into the "None" path: class 4, instance 0, attribute 3. Today it looks at a few characters and trusts the rest. A cut-off text such as "OUTPUT 03(DO" therefore yields an application path with instance 0, and "INPUT  03(DO,App.01)" yields a path for output data. Such a path looks valid but names something the operator never chose. Please accept a text only when its direction, number, kind and instance together follow the layout of the lists. Items that the lists produce must keep their present paths.

GetDNSInfo decides what an item is from two characters. It reads them at kKindAt, and if they are "As" it treats the text as an assembly item. Otherwise it converts the characters at kInstanceAt to a number and compares the kind with the entries of kProducedData and kConsumedData. The prefix matters only for assemblies, where a text that does not start with "IN" counts as an output. The item number, the brackets and the ",App." part are never examined. The header, however, promises class 4, instance 0, attribute 3 for "None", an empty text or any other text.

The cut-off text "OUTPUT 03(DO" shows the gap. It has 12 characters, so Field returns "DO" for the kind and an empty string for the instance, because kInstanceAt is 17. The empty string becomes 0, and the result is class 100, instance 0, attribute 20. With the new lines, the number reads as 3 and the instance as 0, so the candidate text for that kind is "OUTPUT 03(DO,App.00)". It differs from the input, no other candidate matches either, and the function reaches its final empty return, which is the "None" path.

The second example is "INPUT  03(DO,App.01)". Today both kind tables are searched without regard to the prefix, so it decodes to class 100, instance 1, attribute 20, which is digital output data under an input label. In the new form, DO is only tried with kOutputPrefix, and DI and AI only with kInputPrefix. The text matches nothing and gives the "None" path. The proper item "OUTPUT 03(DO,App.01)" still gives class 100, instance 1, attribute 20.

I could add separate checks for the length, each bracket, the comma and the digits. That would spell out the layout a second time, next to the code in Items that writes it, and the two descriptions could drift apart. Instead, I move the writing of one assembly item and one application item into two small helpers, which Items then uses. GetDNSInfo reads the two numbers, builds the item they would give and compares the whole text. StoredConnectionEntry already works on the same principle, since it rebuilds a word and compares it with the stored one.

This comparison also settles the digit cases without extra code. In "OUTPUT 03(DO,App.1)" the instance field is "1)", which LeadingNumber reads as 1, so today the text is accepted. Rebuilding writes the instance as "01", and the texts differ. Trailing characters after the closing bracket fail in the same way. A text shorter than a field position gives 0 from the new reader, and since the full comparison follows, that 0 cannot turn a fragment into an item.

I keep two things deliberately loose. The number in the text is not compared with Index, because Index is the caller's statement of the list position and an output assembly takes its instance from it, as it does now. I also do not check whether the named slot holds a module, because GetDNSInfo receives the mapping tables but not the module table. The instance calculation for input assemblies, with outputs.Last() and the extra 1 for a last assembly that has data, stays as it is.

The callers should notice nothing in normal use. The DeviceNet page passes the text of its InpPut and OutPut lists, which are probably filled from ProducedItems and ConsumedItems, and the tests pass entries of the produced list directly. Those texts come from the same helpers that GetDNSInfo now compares against, so they match by construction. The comment at the top of the file says that the kind is read from a fixed position, which stops being true, so it has to change as well.

A test should pin down both sides. Each entry of both lists, built for modules with digital and analog data, should decode to the path it has today, including an input assembly behind two output assemblies. Against that, "OUTPUT 03(DO", "OUTPUT 03(DO,App.1)", "INPUT  03(DO,App.01)" and an assembly text with an unknown prefix should all give class 4, instance 0, attribute 3. The last case is worth including because today any prefix other than "IN" passes as an output assembly.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the DeviceNet page's produced and consumed connection lists and turns a
  * chosen item back into a DeviceNet path and a packed block 1 word. Items numbers each entry by
- * its list position. GetDNSInfo reads the kind and instance back from fixed character positions of
- * the same text, so the two must keep one layout. ConnectionWord packs the list index together
+ * its list position. GetDNSInfo reads the numbers back from fixed character positions of the same
+ * text and accepts it only if they rebuild it exactly. ConnectionWord packs the list index together
  * with the path. StoredConnectionEntry reverses this by rebuilding the word from the item at the
  * stored index and comparing the two.
  */
@@ -27,14 +27,24 @@
 // at the same positions in either list.
 constexpr std::string_view kInputPrefix = "INPUT  ";
 constexpr std::string_view kAssemblySuffix = "(Assembly)";
-constexpr std::size_t kKindAt = 10;      // characters 11-12
+constexpr std::size_t kNumberAt = 7;     // characters 8-9
 constexpr std::size_t kInstanceAt = 17;  // characters 18-19
 constexpr std::size_t kFieldChars = 2;
 
-// Returns at most two characters. A text too short for the position, such as "None", gives an
-// empty field, which matches no kind.
-std::string Field(const std::string& text, std::size_t at) {
-  return at < text.size() ? text.substr(at, kFieldChars) : std::string();
+// The number in the two characters at `at`; 0 for a text too short for the position, such as
+// "None". It proves nothing about the rest of the text: the caller compares the whole item.
+int NumberAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return static_cast<int>(ui::RoundHalfEven(ui::LeadingNumber(text.substr(at, kFieldChars))));
+}
+
+// The two item layouts. Items writes them and GetDNSInfo recognises them by building them again.
+std::string AssemblyItem(std::string_view prefix, int number) {
+  return std::string(prefix) + ui::D2(number) + std::string(kAssemblySuffix);
+}
+
+std::string ApplicationItem(std::string_view prefix, int number, std::string_view kind, int instance) {
+  return std::string(prefix) + ui::D2(number) + "(" + std::string(kind) + ",App." + ui::D2(instance) + ")";
 }
 
 // "None", the assembly items, then the application items of each slot whose
@@ -46,15 +56,14 @@
   // equals its list index ("None" is 0).
   int number = 0;
   for (int j = 0; j < assemblies; ++j)
-    items.push_back(std::string(prefix) + ui::D2(++number) + std::string(kAssemblySuffix));
+    items.push_back(AssemblyItem(prefix, ++number));
   for (const AppData& kind : data) {
     for (int s = 0; s < modules::kModuleSlots; ++s) {
       // A slot is skipped, and the number not advanced, when it holds no module or offers no data
       // of this kind. With two output assemblies and only slot 0 holding digital output data, the
       // list is "None", "OUTPUT 01(Assembly)", "OUTPUT 02(Assembly)", "OUTPUT 03(DO,App.01)".
       if (!HasApplicationObject(table, s) || table.AppObjList[s].*kind.length == 0) continue;
-      items.push_back(std::string(prefix) + ui::D2(++number) + "(" + std::string(kind.kind) + ",App." +
-                      ui::D2(s + 1) + ")");
+      items.push_back(ApplicationItem(prefix, ++number, kind.kind, s + 1));
     }
   }
   return items;
@@ -68,11 +77,10 @@
 }
 
 DnsPath GetDNSInfo(int Index, const std::string& ItemText, const MapTables& maps) {
-  const std::string kind = Field(ItemText, kKindAt);
-  if (kind == "As") {
-    // An assembly item that does not start with "IN" is an output item, and its instance is the
-    // list index itself.
-    if (ItemText.rfind("IN", 0) != 0) return {kAssemblyClass, Index, kAssemblyData};
+  const int number = NumberAt(ItemText, kNumberAt);
+  // The instance of an output assembly item is the list index itself.
+  if (ItemText == AssemblyItem(kOutputPrefix, number)) return {kAssemblyClass, Index, kAssemblyData};
+  if (ItemText == AssemblyItem(kInputPrefix, number)) {
     // The controller counts the input assemblies on after the output ones.
     const AssemblyTable outputs(maps, AssemblyDirection::Output);
     const int last = outputs.Last();
@@ -81,14 +89,17 @@
     return {kAssemblyClass, last + Index + (outputs[last].Length() != 0 ? 1 : 0), kAssemblyData};
   }
   // The two characters after "App." give the instance: "01" becomes 1.
-  const int instance = static_cast<int>(ui::RoundHalfEven(ui::LeadingNumber(Field(ItemText, kInstanceAt))));
-  // Kinds of both directions are searched, so an item is decoded the same whichever list it came
-  // from.
-  for (const auto* data : {&kProducedData, &kConsumedData}) {
-    for (const AppData& named : *data) {
-      if (kind == named.kind) return {kApplicationClass, instance, named.attribute};
-    }
+  const int instance = NumberAt(ItemText, kInstanceAt);
+  // Each kind belongs to one direction, so it counts only behind that direction's prefix.
+  for (const AppData& named : kConsumedData) {
+    if (ItemText == ApplicationItem(kOutputPrefix, number, named.kind, instance))
+      return {kApplicationClass, instance, named.attribute};
   }
+  for (const AppData& named : kProducedData) {
+    if (ItemText == ApplicationItem(kInputPrefix, number, named.kind, instance))
+      return {kApplicationClass, instance, named.attribute};
+  }
+  // "None", or a text that is no complete item of either list.
   return {};
 }
 
